The verify test promises that the first differing block is named, but in each failing case only one byte of the card differs. A read-back comparison that named the last differing block would pass just as well. Cover cards on which two blocks differ, within one read and in separate reads, and expect the lower block number in the outcome and in the message.

The test is called VerifyReadsTheCardBackAndNamesTheFirstBlockThatDiffers, but its table cannot check the word "first". Each row has a single flippedByte, which is -1, 28 or 255, and at most that one byte of the card copy is inverted. With one wrong byte there is one wrong block, so the first and the last differing block are the same. The rows do pin the division of a byte position by the block size, and that is all their comment claims.

The gap matters because failedBlock ends up in the text that the operator reads. Suppose the comparison ran over the whole card and kept overwriting failedBlock at each mismatch. For byte 28 it would give 7 and for byte 255 it would give 63, so both present rows would pass. On a card where bytes 28 and 255 are both wrong, it would give 63 although block 7 is the first bad one. I expect the present comparison to be right, since the header describes failedBlock as the block that was read back different and the test name states the rule. This is therefore a fault in what the test proves, probably not one in WriteImage.

I replace the single position with a vector of positions, where an empty vector means that the card holds the image. A second integer with its own -1 would also work, but then each row would carry two sentinels, and the condition for a difference would still look at only one of them. With a vector, the inversion becomes a plain loop and the expected value of differs becomes "the vector is not empty". The equal row and the two rows with one difference keep their meaning and their expected results.

The new rows vary where the two differences lie, because the dump fetches four blocks per read and a comparison could go wrong within a read or between reads. Bytes 28 and 255 are in blocks 7 and 63, far apart, so 7 is expected. Bytes 31 and 32 are neighbours, but 31 is the last byte of block 7 and 32 is the first of block 8. Those blocks belong to different reads, and 7 is expected again. Bytes 240 and 255 are in blocks 60 and 63, both in the last read, so 60 is expected. A last-mismatch comparison would give 63, 8 and 63 for these rows, and all three would fail.

Each new row also carries the start of its message, up to and including the closing bracket after the block number, so the operator's text is held to the same rule as the outcome. I expect the wording not to depend on how many blocks differ, because WriteProblemText receives only the outcome, and the outcome has room for one failedBlock. The comment above the table has to change too, because it speaks of two cases and says nothing about what the others are for.

@@ -72,19 +72,27 @@
 
 TEST_F(Transcript, VerifyReadsTheCardBackAndNamesTheFirstBlockThatDiffers) {
     // Blocks are four bytes long, so byte 28 is the first of block 7 (28 / 4) and byte 255 the
-    // last of block 63. The two cases pin both edges of the division.
+    // last of block 63. The two cases with one difference pin both edges of the division.
+    // In the cases after them two blocks differ, and the lower number must be named: with the
+    // blocks far apart, on either side of the border between two reads, and within one read.
     struct Case {
         const char* what;
-        int flippedByte;  // -1: the card holds the image
+        std::vector<int> flippedBytes;  // empty: the card holds the image
         WriteOutcome::Result result;
         int failedBlock;
         const char* messageStart;
     } cases[] = {
-        {"equal", -1, WriteOutcome::Result::Written, -1, nullptr},
-        {"first byte of block 7", 28, WriteOutcome::Result::Failed, 7,
+        {"equal", {}, WriteOutcome::Result::Written, -1, nullptr},
+        {"first byte of block 7", {28}, WriteOutcome::Result::Failed, 7,
          "書き込み後の確認で違いが見つかりました（ブロック7）"},
-        {"last byte of the card", 255, WriteOutcome::Result::Failed, 63,
+        {"last byte of the card", {255}, WriteOutcome::Result::Failed, 63,
          "書き込み後の確認で違いが見つかりました（ブロック63）"},
+        {"blocks 7 and 63", {28, 255}, WriteOutcome::Result::Failed, 7,
+         "書き込み後の確認で違いが見つかりました（ブロック7）"},
+        {"blocks 7 and 8, in neighbouring reads", {31, 32}, WriteOutcome::Result::Failed, 7,
+         "書き込み後の確認で違いが見つかりました（ブロック7）"},
+        {"blocks 60 and 63, in one read", {240, 255}, WriteOutcome::Result::Failed, 60,
+         "書き込み後の確認で違いが見つかりました（ブロック60）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +101,7 @@
         std::memcpy(card, rig.image, sizeof card);
         // Flipping all bits changes the byte whatever its value, so the case can't turn equal by
         // chance.
-        if (c.flippedByte >= 0) card[c.flippedByte] ^= 0xFF;
+        for (int byte : c.flippedBytes) card[byte] ^= 0xFF;
         rig.ExpectBlockWrites();
         // All reads are scripted even when block 7, which lies in the second read, differs: the
         // comparison doesn't cut the read-back short.
@@ -110,7 +118,7 @@
         EXPECT_EQ(out.verified, c.result == WriteOutcome::Result::Written);
         // A block the card refuses also gives Failed with a block number; this flag is what tells
         // the two apart.
-        EXPECT_EQ(out.differs, c.flippedByte >= 0);
+        EXPECT_EQ(out.differs, !c.flippedBytes.empty());
         if (c.messageStart) {
             ASSERT_EQ(caseOp.messages.size(), 1u);
             // rfind with position 0 can match only at the start, so this is a prefix test.
